The day measures tests pin how long the longest outage was, but not when any outage took place. A day's measures also hold each run of missing cycles with its first cycle, last cycle and length, and no test looks at them, so a run with a wrong start or end, or runs in a wrong order, would pass unnoticed.

Please cover the runs on the existing outage days, and add cases for their order, for each of the three services, for runs at either end of the day and for a day with no cycle at all. A failure should read as clock times.

The tests judge missing cycles by two numbers: `counts.missingCycles`, which says how many are gone, and `longestCycleRun`, which says how many of them stand in a row at most. `DayMeasures` holds more than that. Its `cycleRuns` gives every run as a `CycleRun` with `first`, `last` and `cycles`, and no check here reads it. An operator wants to know when the outage was, so this is the part of the result where a mistake would be most visible.

The two numbers leave plenty of room for a wrong answer. On the day where `counts.missingCycles` is 5 and `longestCycleRun` is 4, the present checks accept any pair of runs of four and one, at any time of day and in either order. An implementation that stored the minute after the last missing cycle in `last`, or the same minute in both fields, would satisfy them as well.

The simplest way would be to compare `m.cycleRuns` with a vector of `CycleRun` values, since the struct has an equality operator. I decide against that because of how a failure would look. The struct declares no way to print itself, so GoogleTest probably falls back to dumping its bytes. Even a printed value would hold minutes of the day, and 765 has to be converted in the head before it means 12:45.

So I turn each run into a short text such as "1200..1245 x4": the first cycle, the last cycle and the number of cycles. `CycleHhnn` from the findings header already formats a minute of the day as hhnn, and the two dots are the form that the absent-all-day findings use for a span of cycles. A mismatch between two lists of such strings is readable as it stands. The helper `RunTexts` stays in the test file and only formats; the comparison remains in each test, so a failure points at the case that broke.

For the days that exist already, one further check each is enough. The clean day must have an empty `cycleRuns`, beside its `longestCycleRun` of 0. The day with five missing cycles must give "1200..1245 x4" and "1800..1800 x1", which also fixes that a single missing cycle is a run whose first and last cycle are the same.

The day judged up to 12:00 deserves its own check. It counts two missing cycles, and the run must read "1145..1200 x2". The last cycle is the interesting part: 12:00 itself is due and belongs to the run, while nothing after it may be named. A run that reported the full outage in `last` but a shortened `cycles` would pass the present checks and fail this one.

The rapid-scan day is a good worked example. Its faults take three cycles from 10:00 and three from 10:20, at five-minute steps, so 10:15 arrived. Today the test sees six missing cycles and a longest run of 3. The new check expects "1000..1010 x3" and "1020..1030 x3", so the gap at 10:15 is stated by the times on both sides of it.

The hand-made LRIT findings show the same for the option. With `missingCycles` at 15, 45, 75 and 135 and `met8LritOnly` set, the present check sees only a 3. The new one expects "0015..0115 x3" and "0215..0215 x1". With the option cleared, half an hour is no longer one step of the service, so the same minutes must fall into four runs of one cycle, and the check names all four. The existing numbers stay beside the new texts.

Order needs a day of its own. In the day with runs of four and one, the longer run also comes first, so it cannot tell order by time from order by length. That matters because the header documents `cycleRuns` as by time but `lostChannels` as longest first, and the two are easy to confuse. I therefore simulate a single cycle at 03:00, four from 12:00 and two from 20:00, and expect them in that order with `longestCycleRun` at 4. Sorting by length would move the 12:00 run to the front.

The service decides which cycles follow each other, and the cleanest proof is one set of minutes under different services. With 600, 615 and 630 missing, prime and IODC must give "1000..1030 x3", while rapid scan, with two further cycles between each pair, must give three separate runs. A second rapid-scan case with 600, 605 and 615 shows that neighbours still join there. A small helper, `CyclesMissing`, builds such findings from a service and its missing minutes.

The ends of the day are where a loop that closes its last run too late, or never, goes wrong. Missing cycles at 0, 15, 30, 1410 and 1425 must give "0000..0030 x3" and "2330..2345 x2": the last run is kept, and the two are not joined across midnight. I use hand-made findings here on purpose. A simulated history whose very first cycle is lost probably begins only at the next record, and cycles before the first record count as neither expected nor missing. The same reasoning applies to a day with no cycle at all, which must be one run: 96 cycles in prime, 288 in rapid scan and 48 with LRIT only, the last from 00:15 to 23:45.

I leave out findings whose `missingCycles` are not in rising order. Nothing in the header promises what `MeasureDay` does with them, and a report run presumably walks the day forwards, so a check would pin an accident. What I do pin follows from the documented meaning of `CycleRun` and from the step the calendar rules give each service. No production code has to change for this, and every existing expectation remains in force.

@@ -41,10 +41,30 @@
 }
 constexpr int kImagerSegments = 11 * 8 + 24 + 2;
 
+// The day's runs of missing cycles as texts, "1200..1245 x4": the first and the last cycle
+// and how many they are, so that a failed check reads as clock times.
+using Texts = std::vector<std::string>;
+Texts RunTexts(const DayMeasures& m) {
+    Texts texts;
+    for (const CycleRun& run : m.cycleRuns)
+        texts.push_back(CycleHhnn(run.first) + ".." + CycleHhnn(run.last) + " x" +
+                        std::to_string(run.cycles));
+    return texts;
+}
+
+// Hand-made findings of a service: the cycles at these minutes are missing, nothing else.
+Findings CyclesMissing(ScanMode service, const std::vector<int>& cycles) {
+    Findings f;
+    f.service = service;
+    f.missingCycles = cycles;
+    return f;
+}
+
 TEST(DayMeasures, ACleanDayMissesNothingOutOfEverySegmentOfTheDay) {
     const DayMeasures m = MeasureDay(SimulatedDay(ScanMode::Prime, {}, ImagerOnly()));
     EXPECT_EQ(m.counts, DaySummary{});
     EXPECT_EQ(m.longestCycleRun, 0);
+    EXPECT_EQ(RunTexts(m), Texts{});
     EXPECT_EQ(m.wholeChannels, 0);
     EXPECT_EQ(m.expectedSegments, 96 * kImagerSegments);
     EXPECT_EQ(m.MissingSegmentsPercent(), 0);
@@ -59,6 +79,7 @@
     EXPECT_EQ(m.counts, Summarise(f));  // the counts of the range summary line, not others
     EXPECT_EQ(m.counts.missingCycles, 5);
     EXPECT_EQ(m.longestCycleRun, 4);
+    EXPECT_EQ(RunTexts(m), (Texts{"1200..1245 x4", "1800..1800 x1"}));
     EXPECT_EQ(m.wholeChannels, 1);  // channel 9 at 06:00; 07:00 lost two segments only
     EXPECT_EQ(m.counts.segments, 8 + 2);
     // The missing cycles expect nothing that could be counted missing apart from them.
@@ -74,6 +95,7 @@
     const DayMeasures m = MeasureDay(f);
     EXPECT_EQ(m.counts.missingCycles, 2);
     EXPECT_EQ(m.longestCycleRun, 2);
+    EXPECT_EQ(RunTexts(m), (Texts{"1145..1200 x2"}));
     EXPECT_EQ(m.expectedSegments, 47 * kImagerSegments);
 }
 
@@ -83,14 +105,60 @@
         ScanMode::RapidScan, {"cycle@2024-03-01T10:00:3", "cycle@2024-03-01T10:20:3"}, ImagerOnly());
     EXPECT_EQ(rapid.missingCycles.size(), 6u);
     EXPECT_EQ(MeasureDay(rapid).longestCycleRun, 3);
+    EXPECT_EQ(RunTexts(MeasureDay(rapid)), (Texts{"1000..1010 x3", "1020..1030 x3"}));
 
     // LRIT only: a cycle can be missing at :15 and :45 only, so those follow each other.
     Findings lritOnly;
     lritOnly.options.met8LritOnly = true;
     lritOnly.missingCycles = {15, 45, 75, 135};
     EXPECT_EQ(MeasureDay(lritOnly).longestCycleRun, 3);
+    EXPECT_EQ(RunTexts(MeasureDay(lritOnly)), (Texts{"0015..0115 x3", "0215..0215 x1"}));
     lritOnly.options.met8LritOnly = false;
     EXPECT_EQ(MeasureDay(lritOnly).longestCycleRun, 1);
+    EXPECT_EQ(RunTexts(MeasureDay(lritOnly)),
+              (Texts{"0015..0015 x1", "0045..0045 x1", "0115..0115 x1", "0215..0215 x1"}));
+}
+
+TEST(DayMeasures, CycleRunsStandByTimeNotByLength) {
+    const DayMeasures m = MeasureDay(SimulatedDay(
+        ScanMode::Prime,
+        {"cycle@2024-03-01T03:00:1", "cycle@2024-03-01T12:00:4", "cycle@2024-03-01T20:00:2"},
+        ImagerOnly()));
+    EXPECT_EQ(RunTexts(m), (Texts{"0300..0300 x1", "1200..1245 x4", "2000..2015 x2"}));
+    EXPECT_EQ(m.longestCycleRun, 4);
+    EXPECT_EQ(m.counts.missingCycles, 7);
+}
+
+TEST(DayMeasures, TheServiceSaysWhichCyclesFollowEachOther) {
+    // The same minutes: in a row every 15 minutes, apart when a cycle starts every 5.
+    const std::vector<int> quarters = {600, 615, 630};
+    for (const ScanMode service : {ScanMode::Prime, ScanMode::Iodc}) {
+        EXPECT_EQ(RunTexts(MeasureDay(CyclesMissing(service, quarters))), (Texts{"1000..1030 x3"}))
+            << ServiceName(service, ServiceText::Title);
+    }
+    EXPECT_EQ(RunTexts(MeasureDay(CyclesMissing(ScanMode::RapidScan, quarters))),
+              (Texts{"1000..1000 x1", "1015..1015 x1", "1030..1030 x1"}));
+    EXPECT_EQ(RunTexts(MeasureDay(CyclesMissing(ScanMode::RapidScan, {600, 605, 615}))),
+              (Texts{"1000..1005 x2", "1015..1015 x1"}));
+}
+
+TEST(DayMeasures, CycleRunsReachBothEndsOfTheDay) {
+    // The runs at the two ends are two: the day does not close into a ring.
+    const DayMeasures ends = MeasureDay(CyclesMissing(ScanMode::Prime, {0, 15, 30, 1410, 1425}));
+    EXPECT_EQ(RunTexts(ends), (Texts{"0000..0030 x3", "2330..2345 x2"}));
+    EXPECT_EQ(ends.longestCycleRun, 3);
+
+    // A day without any cycle is one run.
+    const auto wholeDay = [](ScanMode service, int first, int step) {
+        std::vector<int> cycles;
+        for (int minute = first; minute < kMinutesPerDay; minute += step) cycles.push_back(minute);
+        return CyclesMissing(service, cycles);
+    };
+    EXPECT_EQ(RunTexts(MeasureDay(wholeDay(ScanMode::Prime, 0, 15))), (Texts{"0000..2345 x96"}));
+    EXPECT_EQ(RunTexts(MeasureDay(wholeDay(ScanMode::RapidScan, 0, 5))), (Texts{"0000..2355 x288"}));
+    Findings lritOnly = wholeDay(ScanMode::Prime, 15, 30);
+    lritOnly.options.met8LritOnly = true;
+    EXPECT_EQ(RunTexts(MeasureDay(lritOnly)), (Texts{"0015..2345 x48"}));
 }
 
 TEST(DayMeasures, WholeChannelsAreThoseLostWholeOutsideMissingCycles) {
